The picture decoding benchmark times CRILAYLA unpacking only the way the unpacker normally runs, so its output cannot tell how much splitting over threads gains. Also report the unpacking held to one thread, against a one-thread memcpy and against the normal unpacking.

The crilayla side calls crilayla_decompress, which uses the default split, and its only ratio is against memcpy_unpacked, a copy made on as many threads as the unpacking uses. When both sides of that ratio spread over the pool, the figure mixes two things: the speed of the inner loop and how well the split scales. If it gets worse, I cannot tell which of the two moved, and nothing in the output says whether splitting pays off at all.

crilayla_decompress_split already takes a CrilaylaSplit, and results smaller than its min_size are unpacked on one thread. Setting min_size to one more than s.unpacked.size() therefore rules the split out for exactly this picture. Setting threads to 0 looks simpler, but it only removes the pool's helpers and could still leave the stream cut into pieces, which is a different algorithm from plain one-thread unpacking. The matching copy goes through copy_into with pool false and reuses the unpacked buffer. I keep these as sides of the same InTurn run rather than a separate benchmark, so that a change in machine load falls on them as it does on the others.

The body picture unpacks to 1,573,888 bytes, 1024 of palette and 1024 x 1536 indices, so the default min_size of 524,288 lets it split, while the new side has a min_size of 1,573,889 and stays on one thread. If the normal call took 1 ms and the one-thread call 4 ms, the present output would have no figure for that, and the new ratio would print 0.250. The background unpacks to 523,264 bytes, below the default limit, so both calls take the one-thread path and the ratio should sit near 1. The note printed with the ratio says so, to keep that from looking like a fault.

The existing sides and pairs keep their names, so the ratios printed today still appear. Each iteration does take longer with two more sides, so fewer of them probably fit in the same minimum time. The comment in main describes every ratio as a multiple of a copy, which stops being true, so it has to mention the new comparison. There is no result to assert here beyond both new ratios printing a figure for each picture instead of "not measured", which depends on the side names matching in both places.

@@ -129,6 +129,14 @@
   ksn::bench::InTurn sides;
   sides.add("archive_read", [&] { benchmark::DoNotOptimize(read_stored(g.archive_path, entry).data()); });
   sides.add("crilayla", [&] { benchmark::DoNotOptimize(ksn::crilayla_decompress(s.stored).data()); });
+  // The same unpacking and its reference kept to one thread, to tell what the split gains: a result
+  // smaller than min_size is not split.
+  ksn::CrilaylaSplit one_thread;
+  one_thread.min_size = s.unpacked.size() + 1;
+  sides.add("crilayla_one_thread", [&] {
+    benchmark::DoNotOptimize(ksn::crilayla_decompress_split(s.stored, one_thread).data());
+  });
+  sides.add("memcpy_unpacked_one_thread", [&] { copy_into(unpacked, s.unpacked.data(), false); });
   sides.add("palette_decode", [&] {
     benchmark::DoNotOptimize(ksn::decode_paletted(s.unpacked, format.row_width, format.swap).get());
   });
@@ -149,7 +157,7 @@
 
 int main(int argc, char** argv) {
   // Each stage and the whole load as a multiple of copying the bytes it writes, all wall times of
-  // sides timed in turn.
+  // sides timed in turn; and the unpacking as a multiple of the same unpacking on one thread.
   using ksn::bench::RatioPair;
   std::vector<RatioPair> pairs;
   for (const std::string arg : {"0", "1"}) {
@@ -160,6 +168,12 @@
     pairs.push_back(RatioPair::in_turn(run, "crilayla", "memcpy_unpacked",
                                        "wall time against a memcpy of the unpacked bytes the stage writes, on as "
                                        "many threads as the unpacking runs on (unpack_threads), timed in turn"));
+    pairs.push_back(RatioPair::in_turn(run, "crilayla_one_thread", "memcpy_unpacked_one_thread",
+                                       "wall time against a memcpy of the unpacked bytes, both on one thread, "
+                                       "timed in turn"));
+    pairs.push_back(RatioPair::in_turn(run, "crilayla", "crilayla_one_thread",
+                                       "wall time against the same unpacking kept to one thread, timed in turn; "
+                                       "below 1: the split gains, about 1 for a stream that is not split"));
     pairs.push_back(RatioPair::in_turn(run, "palette_decode", "memcpy_picture"));
     pairs.push_back(RatioPair::in_turn(run, "load_picture", "memcpy_picture"));
   }
